Changing the volume while MIDI music plays takes effect as a sudden jump in loudness between two audio buffers, which can be heard as a click, and as a row of clicks while a volume slider is dragged. A volume change should instead glide smoothly to the new level within a few hundredths of a second, whether it goes up, down or to silence. MIDI music that starts after silence should begin directly at the volume set, without fading in. WAV playback and the way callers set the volume stay as they are.

The volume of MIDI music is handled in two places. On the caller's side, `setVolume` clamps the percentage to `level` and stores `level / kFullVolume` in the atomic `midiGain`. On the audio thread, `mixMidi` loads `midiGain` once per call, before its loop over the frames, so one value holds for the whole buffer. The next call picks up whatever value was stored in the meantime.

That makes every volume change a step that falls exactly on a buffer boundary. If music plays at volume 100 and the user mutes it, the last frame of one buffer has gain 1.0 and the first frame of the next has gain 0.0. Unless the waveform happens to be near zero at that point, the output jumps, and a jump in a waveform is heard as a click. Dragging a slider produces a series of such steps, one for each buffer in which the value changed.

The cure is to let the gain move a little with each frame. I want a small object that holds the current gain and its target, and gives out one gain per frame. It belongs to the audio thread alone. The atomic stays the only thing shared between the threads, so `setVolume` keeps its present form and needs no lock; only the meaning of `midiGain` shifts slightly, from the gain in use to the gain being aimed at.

One alternative is to interpolate across each buffer, from the previous gain to the new one. That needs less state, but the length of the glide then depends on the buffer size: with very small buffers it would be so short that it is nearly a step again. I prefer a fixed time of 30 ms, converted to frames with the output frequency. It is long enough to remove the click and short enough that the volume control still feels immediate.

Another choice is between a fixed slope and a fixed duration. With a fixed slope, a change from 100 to 90 finishes in a tenth of the time that a full mute takes, so small changes are smoothed least. With a fixed duration, every change gets the same 30 ms and small ones become gentler. I take the fixed duration: when the target changes, I compute the step as the remaining distance divided by the number of ramp frames.

A target that changes again during a glide needs no special treatment. The new glide starts from the gain reached so far, not from the old target, so there is no jump at the turning point. If the target is the same as before, the running glide must continue undisturbed, because `mixMidi` passes the target in on every call. The glide must also carry over from one buffer to the next, which it does because the number of frames left is a member.

Repeatedly adding a small float step leaves a rounding error, so the last frame of a glide takes the target itself instead of one more step. This matters most for muting: the gain has to end at exactly 0.0, and after returning to full volume it has to be exactly 1.0. Once no frames are left, the gain simply stays where it is.

Silence is the case that is easiest to get wrong. If the volume goes from 0 to 100 while nothing sounds and a piece starts afterwards, a glide from the old gain would soften the first notes. `MidiSynth::render` returns false when there is nothing to hear, so on that path I mark the ramp as resting, and the first buffer with sound after it takes the target at once. Jumping to the target during each silent call would be weaker, because the volume could still change between the last silent buffer and the first sounding one. The ramp also starts out resting, so the first piece of the run begins at the level chosen before the synthesizer existed. A piece that replaces another without a silent buffer in between finishes any running glide, which is harmless.

Take an output frequency of 44100 Hz and a buffer of 2048 frames, with the volume set from 100 to 0 during a piece. Today all 2048 frames of the next buffer have gain 0.0, directly after a frame at 1.0. With the ramp, the glide lasts 44100 * 30 / 1000 = 1323 frames. The first frame gets about 0.9992, frame 661 gets about 0.5, frame 1323 gets exactly 0.0, and the remaining 725 frames of the buffer stay at 0.0. For a piece that starts after silence with the volume at 20, the first frame gets 0.2 both today and with the ramp.

The ramp needs the output frequency before the audio thread first uses it. `startSynth` is the right place, because it already passes `outputFrequency` to the synthesizer and installs the post-mix hook right after. Setting the ramp length before `Mix_SetPostMix` means that no callback can be using the ramp at that moment. I keep the ramp at one frame or more, so that the step is never a division by zero.

WAV music is outside this change. Its level goes through `Mix_VolumeMusic`, which `setVolume` calls with the same `level`, and SDL_mixer applies it by itself. Gliding there would mean taking the scaling away from SDL_mixer and doing it in the post-mix hook, which is a larger change with its own risks. Both kinds still end at the level asked for; only the path of the MIDI gain differs. Inside `mixMidi`, the gain has to be taken once per frame, outside the channel loop, because otherwise a stereo output would use up two steps per frame and finish in half the time.

A test of the mixed output should pin down four things: no large difference in gain between neighbouring frames after a change, the exact target once 30 ms have been rendered, a change of direction in the middle of a glide without a jump, and a first frame at full target gain after silence. It should also use buffers shorter than the ramp, so that the carry-over between calls is covered. Any existing check that measures MIDI loudness immediately after `setVolume` during a play would have to allow for the 30 ms, though I think such a check is unlikely.

@@ -37,6 +37,48 @@
         relay->loop->postFromAnyThread(relay->target, {kMusicStoppedMessage, serial, 0});
     }
 }
+
+// The gain of the MIDI music from one frame to the next. A new volume is reached in
+// even steps over a short time, because a jump within the sound is heard as a click.
+// Used on the audio thread only, once its frequency is set.
+class GainRamp {
+  public:
+    void setFrequency(int framesPerSecond) {
+        rampFrames_ = std::max(1, framesPerSecond * kRampMillis / 1000);
+    }
+    // Nothing is heard: the next sound starts at its target, without a glide.
+    void rest() { resting_ = true; }
+    // Sets where the gain goes from here; the same target again changes nothing.
+    void aimAt(float target) {
+        if (resting_) {
+            resting_ = false;
+            gain_ = target_ = target;
+            framesLeft_ = 0;
+        } else if (target != target_) {
+            target_ = target;
+            framesLeft_ = rampFrames_;
+            step_ = (target_ - gain_) / static_cast<float>(rampFrames_);
+        }
+    }
+    // The gain of the next frame.
+    float next() {
+        if (framesLeft_ > 0) {
+            --framesLeft_;
+            // The last step lands on the target itself, free of rounding errors.
+            gain_ = framesLeft_ == 0 ? target_ : gain_ + step_;
+        }
+        return gain_;
+    }
+
+  private:
+    static constexpr int kRampMillis = 30;
+    int rampFrames_ = 1;
+    int framesLeft_ = 0;
+    float gain_ = 1.0f;
+    float target_ = 1.0f;
+    float step_ = 0.0f;
+    bool resting_ = true;
+};
 
 Millis toMillis(double seconds) {
     return seconds < 0 ? -1 : static_cast<Millis>(std::llround(seconds * 1000.0));
@@ -73,7 +115,8 @@
     void endPlay(PlayEnd end);
     void closeFile();
     bool isOpen() const { return music || midi; }
-    // Audio thread: adds the synthesizer's output to what SDL_mixer mixed.
+    // Audio thread: adds the synthesizer's output to what SDL_mixer mixed, gliding
+    // to a volume that changed while it sounds.
     void mixMidi(Uint8* stream, int bytes);
     MidiSynth* startSynth();
 
@@ -90,8 +133,9 @@
     std::vector<std::string> soundFonts;
     std::unique_ptr<MidiSynth> synth;  // from the first MIDI file to the end of the run
     std::vector<float> midiFrames;     // the audio thread's own
-    // The synthesizer's share of the volume, read on the audio thread.
+    // The volume the synthesizer's output is to have, read on the audio thread.
     std::atomic<float> midiGain{1.0f};
+    GainRamp gainRamp;  // the audio thread's own: the way to midiGain
     std::uint64_t notifyTarget = 0;
     std::uint64_t lastSerial = 0;
     FinishedRelay relay;
@@ -125,6 +169,8 @@
     // Started by the first MIDI file, so that a run with MIDI music off never loads it.
     if (!synth && midiOutputs > 0) {
         synth = std::make_unique<MidiSynth>(soundFonts, outputFrequency, loop(), targetId());
+        // Before the hook below, from which on the ramp is the audio thread's.
+        gainRamp.setFrequency(outputFrequency);
         Mix_SetPostMix([](void* self, Uint8* stream,
                           int bytes) { static_cast<Impl*>(self)->mixMidi(stream, bytes); },
                        this);
@@ -199,10 +245,15 @@
     const int sampleBytes = SDL_AUDIO_BITSIZE(outputFormat) / 8;
     const int frames = bytes / (sampleBytes * outputChannels);
     midiFrames.resize(static_cast<std::size_t>(frames) * 2);
-    if (!synth->render(midiFrames.data(), frames)) return;
+    if (!synth->render(midiFrames.data(), frames)) {
+        gainRamp.rest();
+        return;
+    }
+    gainRamp.aimAt(midiGain.load());
     const int mixed = std::min(outputChannels, 2);
-    const float gain = midiGain.load();
     for (int frame = 0; frame < frames; ++frame) {
+        // Once per frame, so that all its channels share one gain.
+        const float gain = gainRamp.next();
         for (int channel = 0; channel < outputChannels; ++channel) {
             // A mono output takes the left channel; outputs past stereo stay as they are.
             if (channel >= mixed) break;
@@ -287,6 +338,8 @@
 
 void MixerMediaDevice::setVolume(int percent) {
     const int level = std::clamp(percent, 0, kFullVolume);
+    // MIDI music that sounds now glides there on the audio thread; WAV music takes
+    // its level from SDL_mixer.
     impl_->midiGain.store(static_cast<float>(level) / kFullVolume);
     if (impl_->audioOpen) Mix_VolumeMusic(level * MIX_MAX_VOLUME / kFullVolume);
 }
